The dispatch benchmark reports the cost of a branch when the lookup cache hits and when it is switched off, but not when it is on and misses. Add a figure for misses caused by targets that evict each other, because guest code with conflicting targets pays that cost.

The output has two rows for nx::dispatch, "cache hit" and "cache off", both against the plain indirect call. The second row is taken with lookup_cache_enabled at 0, so it probably skips the cache entirely. It therefore does not show what a miss costs while the cache is on, which is the failed probe, the table search and presumably the overwrite of the entry. GuestLookupCache is direct-mapped, so two hot targets that share an index end up in exactly this state.

To get steady misses I need targets that conflict by construction. I keep the existing targets and give each cache index they occupy one further guest function with the same index. When the loop goes round the combined list, each of the two addresses replaces the other before it comes up again. A list merely larger than the cache would be simpler, but its miss rate would depend on how the addresses happen to spread over the indexes. Clearing the cache between branches is no better, since that would time the clearing as well.

Take 0x7000000100 and 0x7000001100 in the main module: index_of gives 64 for both. With only the first in the list, its entry stays valid and later branches to it hit. With both in the list, a branch to the first finds the second's address in entry 64, and the reverse holds on the next visit. The first pass can still hit entries left by the cached run, but that is negligible over kBranches.

The new measurement has to run before the switch goes to 0, on the main thread, so the cache-off thread still starts with an empty cache. The combined list is longer than the hit list, so the new row prints its own target count. The opening comment also has to mention the third case. As a check, the combined list should hold twice as many addresses as targets; a smaller count would mean some index found no partner and its target still hits.

@@ -1,5 +1,6 @@
 // Cost of one indirect guest branch through nx::dispatch, with the per-thread
-// lookup cache hitting and with the cache off (binary searches over tables of
+// lookup cache hitting, with the cache missing because targets evict each
+// other, and with the cache off (binary searches over tables of
 // the game's sizes), against a plain indirect host call measured in the same
 // run.
 #include "bench/bench_clock.h"
@@ -80,6 +81,23 @@
     };
     nx::lookup_cache_enabled = 1;
     const double cached = best_ns_per_branch(through_dispatch);
+    // One more target for each cache index in use: the two evict each other, so
+    // going round the whole list keeps missing while the cache is on.
+    std::vector<uint64_t> colliding = targets;
+    for (const auto& definition : definitions) {
+        const uint32_t index = nx::GuestLookupCache::index_of(definition.address);
+        if (!index_used[index]) continue;
+        if (std::find(targets.begin(), targets.end(), definition.address) != targets.end()) continue;
+        index_used[index] = false; // this index has its second target
+        colliding.push_back(definition.address);
+    }
+    const size_t colliding_count = colliding.size();
+    const double missing = best_ns_per_branch([&] {
+        for (uint64_t i = 0; i < kBranches; ++i) {
+            ctx.pc = colliding[i % colliding_count];
+            nx::dispatch(&ctx);
+        }
+    });
     // The switch is meant to be set once, before any guest code runs: the
     // cache-off figure comes from a thread whose cache is still empty.
     nx::lookup_cache_enabled = 0;
@@ -88,6 +106,9 @@
 
     std::printf("dispatch, cache hit: %.2fx plain indirect call (%.2f ns vs %.2f ns per branch)\n",
                 cached / plain, cached, plain);
+    std::printf("dispatch, cache miss: %.2fx plain indirect call (%.2f ns vs %.2f ns per branch, "
+                "%zu targets)\n",
+                missing / plain, missing, plain, colliding_count);
     std::printf("dispatch, cache off: %.2fx plain indirect call (%.2f ns vs %.2f ns per branch)\n",
                 uncached / plain, uncached, plain);
     std::printf("(%zu targets over %zu guest functions in four modules, %llu branches per run, "
